The fuzz target for the command line's wire tests requests and replies only from the decoding side. It checks a round trip only when the input bytes already happen to be an acceptable JSON message, so unusual words, process ids and reply texts seldom get as far as the encoders. Requests and replies made directly from the input bytes should also go through encoding and decoding. A request that encodes must come back equal. A reply must keep its ok flag and any valid UTF-8 text, and must always arrive as valid UTF-8. Inputs starting with bytes 0 to 3 should keep their present reader.

fuzzRequest and fuzzReply both begin with a decoder. When decodeRequest or decodeResponse rejects the text, the function returns at once and nothing about the encoders is tested. Arbitrary bytes are rarely a JSON object with the right keys, so most inputs stop there. The round-trip checks run only on values that some JSON text has already spelled out, and a fuzzer has to discover that syntax before it can vary the words inside it.

The other direction matters just as much, because the program itself starts with a value and encodes it. The command-line tool sends whatever words the user typed, and replies carry window titles and other applications' data. The header promises that a request whose words are not valid UTF-8 gives no line, and that invalid UTF-8 in a reply is replaced rather than losing the reply. The replacement promise is hard to reach from fuzzReply, since a text that has already been decoded probably holds valid UTF-8 by then.

I could make the existing readers wrap their input in JSON, but I would then have to write an escaper in the test and would mostly be testing that escaper. Building a CLIRequest or a CLIResponse directly is simpler, and it leaves all the escaping to the code under test. I also want to keep the decoder-first readers as they are, because malformed JSON is still worth feeding to the decoders. So the encoding side gets two readers of its own.

For requests, the first byte of the text decides whether a caller process id is present. When its low bit is set and at least four bytes follow, those four bytes become callerPID through memcpy, so negative and extreme values occur as well. The remaining text is split at each NUL byte into args. The split always gives at least one word, so the reader never depends on how the decoder treats an empty args array. Empty words between two NUL bytes are kept, because the wire has to carry them too. If encodeLine gives no line, the reader stops, since that is the documented answer for words that are not UTF-8. Otherwise the decoded request must equal the one that was built, including an absent callerPID.

For replies, the first byte gives ok and the rest becomes output. A reply always encodes, so it must always decode, and ok must survive whatever the text holds. Comparing output is harder, because replaced text is not equal to the input. I need to know whether the text was valid UTF-8, and the request encoder already answers that: it gives a line only for valid words. I therefore put output into a one-word request. If that encodes, the reply text must arrive unchanged. In every case the text that arrives must itself be encodable as a request word, which means that the replacement produced valid UTF-8. I do not pin which replacement characters appear, because the header does not say.

Take an input whose bytes are 4, 0, then jump, a NUL byte and 3. Today readWithOneOf computes 4 % 4 = 0 and calls fuzzRequest, where the text is not JSON and the function returns. With six readers, 4 % 6 = 4 selects the request builder. The zero byte means no process id, args becomes jump and 3, and the request must survive its round trip.

Take the bytes 5, 1 and 0xFF as a second example. Today 5 % 4 = 1 selects fuzzReply, which rejects the text and returns. With six readers, 5 % 6 = 5 selects the reply builder with ok true and the single byte 0xFF as output. That byte is not valid UTF-8, so equality is not required. The reply must still decode with ok true, and its text must be valid UTF-8.

The order of the readers matters, because a saved corpus depends on it. I append the new readers after fuzzURL, so first bytes 0 to 3 keep their meaning, and so do the ASCII digits 0 to 3, since 48 is divisible by both 4 and 6. Some other first bytes move to a different reader: 8, for example, goes from fuzzRequest to fuzzCommandWords. That is acceptable, because every reader takes arbitrary text, but an old input with such a byte may no longer exercise what it once did.

The opening comment describes only decoders, so it needs to mention the two encoding-side choices. The new code uses memcpy, std::optional and std::vector, so I include their standard headers directly instead of relying on the project headers. Seeds worth keeping are a word with a raw newline, an empty word, a negative process id, and a reply ending in a truncated UTF-8 sequence.

@@ -2,12 +2,18 @@
 // request decoder, the reply decoder, the command-word table and the URL
 // decoder. The first byte picks one. Whatever decodes must encode and decode
 // again to an equal value; a command named by words must name itself back.
+// Two further choices start from the encoding side: they build a request or a
+// reply from the bytes and expect the wire to keep it, except that reply text
+// which is not UTF-8 only has to arrive as UTF-8.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CLIMessages.h"
 #include "app/URLRequest.h"
@@ -32,6 +38,18 @@
     return text;
 }
 
+// The words of the text, split at each NUL byte; always at least one.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t split = 0;
+    while ((split = text.find('\0')) != std::string_view::npos) {
+        words.emplace_back(text.substr(0, split));
+        text.remove_prefix(split + 1);
+    }
+    words.emplace_back(text);
+    return words;
+}
+
 void fuzzRequest(std::string_view text) {
     const std::optional<CLIRequest> request = decodeRequest(text);
     if (!request) return;
@@ -40,11 +58,42 @@
     check(decodeRequest(body(*line)) == request, "a request survives its round trip");
 }
 
+void fuzzRequestWords(std::string_view text) {
+    if (text.empty()) return;
+    // An odd first byte asks for a process id, taken from the next four bytes.
+    const bool hasCaller = (text.front() & 1) != 0;
+    text.remove_prefix(1);
+    CLIRequest request;
+    std::int32_t pid = 0;
+    if (hasCaller && text.size() >= sizeof(pid)) {
+        std::memcpy(&pid, text.data(), sizeof(pid));
+        text.remove_prefix(sizeof(pid));
+        request.callerPID = pid;
+    }
+    request.args = wordsOf(text);
+    const std::optional<std::string> line = encodeLine(request);
+    if (!line) return;  // some word is not UTF-8
+    check(decodeRequest(body(*line)) == request, "a built request survives its round trip");
+}
+
 void fuzzReply(std::string_view text) {
     const std::optional<CLIResponse> response = decodeResponse(text);
     if (!response) return;
     check(decodeResponse(body(encodeLine(*response))) == response,
           "a reply survives its round trip");
+}
+
+void fuzzReplyText(std::string_view text) {
+    if (text.empty()) return;
+    const CLIResponse response{(text.front() & 1) != 0, std::string(text.substr(1))};
+    const std::optional<CLIResponse> decoded = decodeResponse(body(encodeLine(response)));
+    check(decoded.has_value(), "a built reply decodes");
+    check(decoded->ok == response.ok, "a reply keeps its ok flag");
+    // Requests encode only valid UTF-8, which tells whether the text may be replaced.
+    const bool valid = encodeLine(CLIRequest{{response.output}, std::nullopt}).has_value();
+    check(!valid || decoded->output == response.output, "valid reply text arrives unchanged");
+    check(encodeLine(CLIRequest{{decoded->output}, std::nullopt}).has_value(),
+          "reply text arrives as valid UTF-8");
 }
 
 void fuzzCommandWords(std::string_view text) {
@@ -80,5 +129,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return brindlow::fuzz::readWithOneOf(data, size,
-                                         {fuzzRequest, fuzzReply, fuzzCommandWords, fuzzURL});
+                                         {fuzzRequest, fuzzReply, fuzzCommandWords, fuzzURL,
+                                          fuzzRequestWords, fuzzReplyText});
 }
